When a design cannot be built, its live frame shows only the error text on a red page, and that text need not say which design it belongs to. The page should also name the design, as a heading and as the document title, so that someone with several frames or tabs open can tell the failures apart.

When the build fails, serveLive passes only built.error().Text() to errorPage. That function escapes the text and puts it straight into a red body, with no title and no heading. What the reader learns about the design therefore depends on how the error is worded. A failure in a code layer probably names a source file and a message, and two designs can easily have files with the same name. A page opened in its own tab has no title to tell it apart either.

The design id is already at hand as parts->second, the same value that goes into DesignJob, so I pass it to errorPage next to the text. I could prefix the id to the error inside DesignJob instead, but that function also builds jobs for exports and thumbnails, whose callers would then get different error texts. Naming the design is a matter for this page, so the error stays as it is and the page still holds its escaped text in one piece.

The id comes from the address, and an id that DesignJob refuses also ends on this page, so it can hold any characters. It must go through base::EscapeHTML just as the error text does. It can also be long, so the heading may break anywhere. It can probably be empty too, when the address stops after the key. A heading that names nothing would only confuse, so in that case the page keeps its present form.

For the id poster and the error text "bundle: x", the body today holds only "bundle: x". With the change, the title and the heading both read "Cannot show design poster", and "bundle: x" follows the heading. For an empty id the output is the same as today. A test should pin down both cases, plus an id containing "<b>", which must appear escaped in the title and in the heading. A failure of LiveHTML keeps its plain 500 answer.

@@ -48,9 +48,18 @@
   return std::pair<std::string, std::string>{std::string(rest.substr(0, slash)), std::string(rest.substr(slash + 1))};
 }
 
-// The red page a live frame shows when its design cannot be built.
-std::string errorPage(const std::string& text) {
-  return "<!doctype html><body style=\"margin:0;font:28px system-ui;color:#b42318;background:#fff4f2;padding:48px\">" +
+// The red page a live frame shows when its design cannot be built: the design's id as title and
+// heading, then the reason. An empty id leaves the title and the heading out.
+std::string errorPage(const std::string& design, const std::string& text) {
+  std::string title, heading;
+  if (!design.empty()) {
+    // The id comes from the address, so it is escaped like the reason.
+    const std::string name = base::EscapeHTML("Cannot show design " + design);
+    title = "<title>" + name + "</title>";
+    heading = "<h1 style=\"margin:0 0 24px;font-size:36px;overflow-wrap:anywhere\">" + name + "</h1>";
+  }
+  return "<!doctype html>" + title +
+         "<body style=\"margin:0;font:28px system-ui;color:#b42318;background:#fff4f2;padding:48px\">" + heading +
          base::EscapeHTML(text) + "</body>";
 }
 
@@ -269,9 +278,9 @@
   if (!dir) return notFound(resp);
   auto built = DesignJob(parts->first, *dir, parts->second, 1);
   const std::string scope = Prefix(parts->first);
-  // A failed build still answers through ServeLive, so the frame shows the reason where the design
-  // would be. An id that DesignJob refuses ends here too.
-  if (!built) return render::ServeLive(req, errorPage(built.error().Text()), resp, scope);
+  // A failed build still answers through ServeLive, so the frame shows the design's id and the
+  // reason where the design would be. An id that DesignJob refuses ends here too.
+  if (!built) return render::ServeLive(req, errorPage(parts->second, built.error().Text()), resp, scope);
   auto html = render::LiveHTML(scope + "render/", built->second);
   if (!html) {
     resp.SetPlainText(500, html.error().Text());
